Every run of the desktop program makes the computer a print agent and starts the update checker, with no way to leave either out. That is awkward for a demonstration, a support session or a local trial: such a computer can take print jobs meant for the establishment's usual machine, or restart for an update. Let the command line leave them out for one run with `--desktop-services-off=print-relay,updates`, naming one or both; the option may be repeated. Unknown names should be ignored with a warning. Without the option, behaviour must stay as it is.

Today p4vRegisterDesktopServices always sets hooks.startPrintRelay. Its body creates a DesktopPrintRelay for shell.session().entreprise, gives it to the client with setPrintRelay and starts its run() coroutine. The shell calls that hook once at start-up for a session that has a token and the "page_business" permission. Any computer where such a person signs in therefore announces its printers and can receive the establishment's jobs.

The update side is just as unconditional. p4vStartDesktopUpdates builds a DesktopUpdates from DesktopUpdateSettings::fromArguments and arranges two triggers for start(): the first frame and a 2000 ms timer. The existing arguments can choose a feed and a key, and --print-relay-url can choose a relay address, but none of them says "not in this run". Pointing a service at a dead local address would only make it retry in the background, which is a poor substitute for leaving it out.

The command line is the right place for this choice. p4vApplyDesktopArguments already receives the whole list and keeps it in desktopArguments() for the run, and nothing there is stored. A saved preference would outlive the demonstration and could leave a till without its print agent weeks later. An argument disappears with the process, which matches how the other desktop arguments behave.

I prefer one option with service names to a separate flag per service. The two services share one list, one parser and one check for mistakes, and a later service would need only a name. I accept only the form with an equals sign. With a value in a separate argument, a forgotten value would make the parser take the next option as a service name. Repeating the option adds names, so a launcher script can append its own without rewriting what is already there.

For the print relay, the cleanest switch is to leave the hook unset. P4VShellFrameHooks states that an absent member leaves its action out, so the shell already has a defined behaviour for that case. Returning a null pointer from the hook would also look possible, but the shell closes what the hook returns, and whether it accepts null there would have to be checked. With the member absent, no relay object is created and the client is never given one.

That choice adds an ordering requirement. The hook bodies run later, but the decision whether to set startPrintRelay is taken during registration, so the arguments must be applied before p4vRegisterDesktopServices. The program's entry already calls p4vApplyDesktopArguments first, so no caller has to move. The comment at the top of the file mentions only p4vStartDesktopUpdates as depending on that order, so it has to name both functions.

For the updates I considered skipping the first-frame callback and the timer. That would leave a checker that looks enabled and would begin checking if anything else called start(). DesktopUpdateSettings already documents an off state: an installedBuild below 1 means that the checker is off. Setting that member to 0 after fromArguments puts the decision in the object itself. The checker, its scope and its overlay are still created, so p4vStartDesktopUpdates returns a valid pointer as before, and code that looks the checker up still finds one. The two triggers still fire, and start() should then do nothing; I rely on the documented meaning of installedBuild for that.

Take the arguments --desktop-services-off=print-relay. Under the present lines the option has no effect: startPrintRelay is set and the checker keeps the build number from its settings. Under the new lines the parser yields the single name print-relay, so startPrintRelay is not set, while installedBuild is untouched and the updates run normally. With --desktop-services-off=print-relay,updates the hook is again not set, and installedBuild becomes 0 as well.

A misspelling needs care, because --desktop-services-off=print-relai would otherwise leave the relay running while the person believes it is off. The name matches neither service, so both stay on, and p4vApplyDesktopArguments writes a warning that contains print-relai. I do not want to refuse to start over this, since the program is still usable. The warning belongs in that function because it sees the arguments once, whereas the lookup runs once per service.

Smaller cases follow from the parsing. Empty parts are dropped, so an option with nothing after the equals sign, or a trailing comma, switches nothing off and produces no warning. Spaces around a name are trimmed, which helps with quoted values such as "print-relay, updates". Names are compared with case, like the option itself, so Updates counts as unknown and is reported rather than silently accepted.

The other hooks stay registered in every case. The dashboard card shows nothing while no update is pending, so a checker that is off leaves it empty, and the attach and detach hooks can work with the checker as they do now. The openAppUpdateStore hook serves the store notice, which is a separate matter from the self-update, so the new option must not touch it.

Tests should pin down the default first: registering without applying any arguments still sets startPrintRelay, which the existing lifetime test probably relies on. Then, on a cleared registry, applying the option with print-relay before registering should leave HomeShell::frameHooks().startPrintRelay empty and desktopUpdateCard set. For the updates, settings().installedBuild on the returned checker should be 0 when updates is named. The registry has to be cleared between such cases, because registration without the relay does not erase a hook left by an earlier one, and the arguments should be applied again as an empty list afterwards.

@@ -2,10 +2,13 @@
  * Connects the desktop print relay and the update checker to the shell through frame hooks, and
  * builds the update objects on the top widget. The hooks are only stored at registration; their
  * bodies run later, when they are called with a shell as argument. Command-line arguments are kept
- * in one function-local list, so p4vApplyDesktopArguments has to run before
- * p4vStartDesktopUpdates, which reads its settings from that list.
+ * in one function-local list, so p4vApplyDesktopArguments has to run before both
+ * p4vRegisterDesktopServices, which leaves out the print relay when that list says so, and
+ * p4vStartDesktopUpdates, which reads its settings from it.
  */
 #include "desktop/desktop_registration.h"
+
+#include <utility>
 
 #include <QDebug>
 #include <QPointer>
@@ -38,6 +41,12 @@
 // Longest wait for the first update check, counted from p4vStartDesktopUpdates.
 constexpr std::chrono::milliseconds kFirstCheckLatest{2000};
 
+// --desktop-services-off=print-relay,updates leaves the named services out of this run. Only the
+// form with "=" is read, so that a forgotten value never takes the next option for a name.
+const QLatin1String kServicesOffPrefix("--desktop-services-off=");
+const QLatin1String kPrintRelayService("print-relay");
+const QLatin1String kUpdatesService("updates");
+
 // Built on first use and empty until p4vApplyDesktopArguments fills it.
 QStringList &desktopArguments()
 {
@@ -45,20 +54,45 @@
     return arguments;
 }
 
+// The names given with --desktop-services-off=…, in order, unknown ones included. The option may
+// be repeated.
+QStringList servicesOff(const QStringList &arguments)
+{
+    QStringList names;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(kServicesOffPrefix))
+            continue;
+        const QString value = argument.mid(kServicesOffPrefix.size());
+        const QStringList given = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &name : given)
+            names.append(name.trimmed());
+    }
+    return names;
+}
+
+// Whether the applied arguments switch this service off.
+bool serviceOff(QLatin1String service)
+{
+    return servicesOff(desktopArguments()).contains(service);
+}
+
 } // namespace
 
 void p4vRegisterDesktopServices()
 {
     HomeShell::updateFrameHooks([](P4VShellFrameHooks &hooks) {
-        hooks.startPrintRelay = [](HomeShell &shell) -> std::shared_ptr<P4VPrintRelay> {
-            const std::shared_ptr<P4VMobileApiClient> client = shell.sharedClient();
-            auto relay = std::make_shared<DesktopPrintRelay>(client, shell.session().entreprise);
-            // The client gets the relay before run() is entered, because the coroutine starts at
-            // once and not at a later await.
-            client->setPrintRelay(relay);
-            runPrintRelay(relay);
-            return relay;
-        };
+        // When the relay is switched off its hook stays absent, and the shell starts none.
+        if (!serviceOff(kPrintRelayService)) {
+            hooks.startPrintRelay = [](HomeShell &shell) -> std::shared_ptr<P4VPrintRelay> {
+                const std::shared_ptr<P4VMobileApiClient> client = shell.sharedClient();
+                auto relay = std::make_shared<DesktopPrintRelay>(client, shell.session().entreprise);
+                // The client gets the relay before run() is entered, because the coroutine starts
+                // at once and not at a later await.
+                client->setPrintRelay(relay);
+                runPrintRelay(relay);
+                return relay;
+            };
+        }
         hooks.desktopUpdateCard = [](HomeShell &shell) -> QWidget * { return DesktopUpdateCard::forDashboard(&shell); };
         hooks.openAppUpdateStore = [](HomeShell &shell, P4VAppUpdate update) -> QCoro::Task<> {
             p4v::engine::UrlLauncherPlugin *launcher = shell.plugins().urlLauncher;
@@ -79,11 +113,22 @@
 {
     DesktopPrintRelay::setAddressOverride(DesktopPrintRelay::addressFromArguments(arguments));
     desktopArguments() = arguments;
+    // A misspelt name leaves its service running, so it is reported.
+    const QStringList names = servicesOff(arguments);
+    for (const QString &name : names) {
+        if (name != kPrintRelayService && name != kUpdatesService)
+            qWarning().noquote() << QString::fromUtf16(u"Service de bureau inconnu, ignoré :") << name;
+    }
 }
 
 DesktopUpdates *p4vStartDesktopUpdates(QWidget *host, p4v::engine::BinaryMessenger *messenger)
 {
-    auto *checker = new DesktopUpdates(DesktopUpdateSettings::fromArguments(desktopArguments()), messenger, host);
+    DesktopUpdateSettings settings = DesktopUpdateSettings::fromArguments(desktopArguments());
+    // A build below 1 is the checker's own off state. The checker is still made, for the screens
+    // that look it up; the two triggers below then start no check.
+    if (serviceOff(kUpdatesService))
+        settings.installedBuild = 0;
+    auto *checker = new DesktopUpdates(std::move(settings), messenger, host);
     DesktopUpdateScope::install(host, checker);
     new DesktopUpdateOverlay(checker, host);
     // The first check waits for the first frame: its request brings up the TLS libraries and
